When a player mistypes a long option, for example --fulscreen or --recrods=DIR, the program only answers that the option is unrecognized. The player then has to compare the argument with the list of options to find one wrong letter. The error should also name the option that was probably meant, when one is close enough to be a sensible guess. The mistyped option must still be refused, not acted on. Arguments that resemble no long option, abbreviations such as --full and single-dash arguments keep the message they get today, and the error stays one line.

For an argument that starts with two dashes, the parser takes the part before any equals sign as name and passes it to find, which accepts an exact match only. When find gives null, the error becomes "unrecognized option " followed by the whole argument in quotes, and the loop ends. That is correct, but it says nothing about how near the player came, although the program holds the complete list of names in Options at that very moment.

A mistyped long name is the likely case here, because a name such as --fullscreen is easy to get wrong by one letter. Today --fulscreen yields "unrecognized option '--fulscreen'", and the player has to spot the missing l alone. The callers probably print the usage text beside the error, which helps, but it still leaves the comparison to the reader. Naming the candidate in the error line answers the question directly.

I do not want to accept the near match and carry on. The comment above find states that only an exact match counts, and a guessed option could point the records at a directory the player did not intend. So find keeps its loop and its result, and the guess only ever becomes text in the error. The parse still fails exactly where it fails now, and the loop still breaks at the same point.

For nearness I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters for the short names. In --hlep the letters l and e have changed places; as two replacements that would cost 2, but as a swap it costs 1. Since I allow --help just one slip, the swap rule is what makes this common typing error reach the right suggestion.

The allowance has to depend on the length of the option's name. With a flat allowance of two, --help and --data would be offered for words that share only half their letters with them. I therefore allow one slip for every three letters after the dashes, with an upper limit of 2. The four letters of --data give 1, and the ten letters of --fullscreen would give 3 but are held at 2. The limit also keeps --no-fullscreen, which is three characters away, from being answered with its opposite.

The limit does not make every guess perfect. For --nofullscreen the distance to --fullscreen is 2, so that name is suggested although the player wanted the reverse. I accept this, because the hint is phrased as a question and nothing is switched on. A table of opposites just for this case would be more to maintain than it is worth.

Abbreviations are a separate matter. --full is six characters short of --fullscreen, so it is well over the allowance and keeps its plain message. I could add a prefix rule, but the comment above find treats an abbreviation deliberately as unrecognized, and a prefix may fit several names as the table grows. Staying with spelling slips gives the hint one clear meaning.

Single-dash arguments also stay as they are. Any one-letter option such as -x is a single replacement away from -h and from -V, so a distance says nothing useful about it. The search returns null at once when name does not start with two dashes, and it skips the short spellings in the table as candidates. The message for -x or for -h=1 is therefore the same text as before.

The comparison must use name, not the whole argument, because otherwise the value after the equals sign would count as slips. For --recrods=r the present lines give "unrecognized option '--recrods=r'". With the new lines name is --recrods, the swapped r and o cost one slip, and the error becomes "unrecognized option '--recrods=r'; did you mean '--records'?". The quoted argument still shows what the player typed, and the suggestion shows just the option's name.

The distance needs a small table, of which I keep three rows, since a swap looks back two rows. Before building them I compare the two lengths: the number of slips can never be smaller than the difference in length, so a candidate whose length is too far off is skipped. This also means that a very long unknown argument costs almost nothing. When two candidates are equally near, the strict comparison keeps the one that comes first in Options, so the result is predictable.

The candidates come from Options itself, so a new long option takes part in the suggestions as soon as it has its row, and I say so in the comment there. The comments at the top and above find also need a word about the hint, because they describe what happens to a name that is not found. The signature and the result type do not change, and the error remains a single line, as the header promises. What callers notice is the longer text for a near miss.

A test should pin the full text for one missing letter, --fulscreen, and for a swap with a value, --recrods=r. It should also check that --hlep suggests --help, that --nomusic suggests --no-music, and that line still holds the default choices in these cases. On the other side, --full, --bogus, -x and --no-fullscreen should give the plain message without a question. Existing checks that compare the exact error for a nearly correct long name, if there are any, still have to be looked for, since that is the one text that differs.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a CommandLine, and that into the paths a run uses.
  * parseCommandLine walks the arguments once, looks each name up in the Options table and lets
  * apply store the choice; it stops at the first error and then hands back default choices with the
- * message. pathsFor fills the choices left open with the defaults. The texts for help, usage and
- * version are only built here, not printed.
+ * message. For a misspelled long option the message also names the one probably meant, which
+ * closest finds. pathsFor fills the choices left open with the defaults. The texts for help, usage
+ * and version are only built here, not printed.
  */
 #include "app/CommandLine.h"
 
 #include "app/DataDirectory.h"
 #include "files/RecordStore.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // A new option needs an enumerator, a row here and a case in apply, and the array's size must grow
-// with the rows. Two spellings of one option share an enumerator.
+// with the rows. Two spellings of one option share an enumerator. The long names here are also the
+// ones suggested for a misspelled option.
 constexpr std::array<OptionName, 11> Options{{
     {"--help", Option::Help, false},
     {"-h", Option::Help, false},
@@ -39,12 +44,65 @@
 }};
 
 // Only an exact match counts: an abbreviation such as --full gives null, which the parser reports
-// as unrecognized.
+// as unrecognized. A near miss gives null too; closest only adds a hint to that report.
 const OptionName* find(std::string_view name) {
     for (const OptionName& o : Options)
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The fewest slips that turn a into b: a character added, left out or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // current[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// More slips than this make a suggestion a wild guess, however long the option's name is.
+constexpr size_t MostSlips = 2;
+
+// The long option that a misspelled name probably stands for, the first in the table when two are
+// equally near; null when none is near enough. Short options are left out: any letter is one slip
+// away from -h.
+const OptionName* closest(std::string_view name) {
+    if (!name.starts_with("--"))
+        return nullptr;
+    const OptionName* best = nullptr;
+    size_t fewest = MostSlips + 1;
+    for (const OptionName& o : Options) {
+        if (!o.name.starts_with("--"))
+            continue;
+        // One slip for every three letters after the dashes, so that --help and --data are not
+        // offered for quite different words.
+        const size_t allowed = std::min((o.name.size() - 2) / 3, MostSlips);
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({name.size(), o.name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const size_t slips = slipsBetween(name, o.name);
+        if (slips <= allowed && slips < fewest) {
+            best = &o;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -102,6 +160,9 @@
         const OptionName* option = find(name);
         if (!option) {
             result.error = "unrecognized option " + quoted(argument);
+            // The name alone is compared, so that a value after the = does not count as slips.
+            if (const OptionName* meant = closest(name))
+                result.error += "; did you mean " + quoted(meant->name) + "?";
             break;
         }
         std::string_view value;
